A stream opened from a descriptor on a regular file knows nothing about that file's size. It needs one more read to learn that it is at the end, and it asks for sequential read-ahead even when little is left. A stream opened by path avoids both. Descriptor streams should do the same, counting from the descriptor's current position. Path streams also have a flaw that must not spread: a regular file that reports size 0 but still has content, as files under /proc do, can end after its first short read. Such files should be read in full through either way of opening.

`open_file` calls `fstat` and makes three uses of the result: it sets `directory_`, it records `size_known_` and `size_` for a regular file, and it skips `posix_fadvise` when a regular file is no larger than `small_file_bytes`. `open_descriptor` does none of this. It always gives the advice and leaves the size members at their defaults, so the test on `size_known_` in `read_raw` never succeeds for its streams. Both kinds of stream read through `fd_`, so nothing in the reading code requires that difference.

The cost is small but regular. Output directory code opens its files through either function, and a small file that comes in as a descriptor pays for an advice call and for a final `read(2)` that returns 0. Neither call changes the bytes delivered, so this part of the work saves system calls and leaves the content as it is.

I cannot simply copy the `fstat` lines across, because a descriptor is read from its current position. `fd_read_` counts what this stream has read, so `size_` has to be the distance from that position to the end of the file. Take a 1000-byte file whose descriptor stands at 200, read with `n` equal to 4096. Today the first read gives 800 bytes, the size is unknown, and another read is needed to find the end. If I stored 1000 as the size, 800 would not reach it and the extra read would remain. With 800 stored, the test `fd_read_ >= size_` holds after the first read and `raw_eof_` is set at once.

The second problem sits in the rule I am about to extend. `open_file` treats the size of every regular file as known, including 0. A file under /proc reports itself as regular with `st_size` 0 and still delivers bytes, often fewer per call than were asked for. Suppose such a file gives 3000 bytes and then another 3000, and `n` is 8192. Today `open_file` sets `size_known_` with `size_` 0, so after the first 3000 bytes the test compares 3000 with 0, sets `raw_eof_`, and the second 3000 bytes are lost. A descriptor stream escapes this today precisely because it has no size, so giving it the same rule unchanged would introduce a truncation there.

I therefore treat 0 bytes ahead as an unknown size. In the /proc example the size test no longer applies, and reading goes on until `read` itself returns 0, which gives all 6000 bytes. A file that really is empty loses nothing, since its first read returns 0 anyway. The same value covers a descriptor that already stands at or past the end of its file.

Both functions should take these facts from one helper in an unnamed namespace, so that the rule for size 0 and the small-file rule exist once. The helper takes the starting position as a parameter: `open_file` passes 0, since it has just opened the file, and `open_descriptor` passes the result of `lseek` with `SEEK_CUR`. A pipe makes `lseek` return -1, but a pipe is not a regular file, so its size stays unknown and it still gets the advice as before. The helper returns a plain struct because `Token` is private to the class, which means a free function cannot construct the stream itself.

I leave `directory_` unset for descriptor streams. The header documents `is_directory()` for `open_file`, and a caller might react to a new answer. The comment in `read_raw` does need to change, because "its size" is no longer accurate when reading begins in the middle of a file.

A test should open a descriptor, move it forward, and check that the stream delivers exactly the remaining bytes and reports `eof()` after a short read, in text mode as well as binary. It should also cover a descriptor already at the end of its file and one on a pipe. For the size 0 case, a /proc file larger than a single `read` returns, opened by path, should give the same bytes as reading it with a plain loop until 0. The saved system call does not show in the stream's results, so I would not try to assert it there.

@@ -13,6 +13,37 @@
 #include "log/logger.h"
 #include "support/limits.h"
 #include "support/line_scan.h"
+
+namespace {
+
+// What the system tells of a descriptor that a stream is about to read.
+struct SourceFacts {
+    bool directory = false;
+    // Bytes from the position where reading begins to the end of a regular
+    // file. 0 when that is not known: a file that states the size 0 may
+    // still have bytes to give (those under /proc do).
+    std::uint64_t ahead = 0;
+};
+
+// Looks at fd, which is to be read from position at (negative: it has none)
+// to its end, and asks for a larger read-ahead where the file is not cached
+// yet. Only advice; a failure changes nothing. What one block of the readers
+// holds gains nothing from it.
+SourceFacts look_at_source(int fd, off_t at) {
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool regular = known && S_ISREG(st.st_mode);
+    const off_t left = (regular && at >= 0 && at < st.st_size) ? st.st_size - at : 0;
+    if (!regular || left > InputStream::small_file_bytes) {
+        (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    SourceFacts facts;
+    facts.directory = known && S_ISDIR(st.st_mode);
+    facts.ahead = static_cast<std::uint64_t>(left);
+    return facts;
+}
+
+} // namespace
 
 std::unique_ptr<InputStream> InputStream::open_file(const char* path, Mode mode) {
     if (path == nullptr) {
@@ -26,20 +57,13 @@
     if (fd < 0) {
         return nullptr;
     }
-    // Read from start to end: a larger read-ahead where the file is not
-    // cached yet. Only advice; a failure changes nothing. A file that one
-    // block of the readers holds gains nothing from it.
-    struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode) || st.st_size > small_file_bytes) {
-        (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
+    const SourceFacts facts = look_at_source(fd, 0);
     auto stream = std::make_unique<InputStream>(Token{});
     stream->fd_ = fd;
     stream->text_ = (mode == Mode::text);
-    stream->directory_ = known && S_ISDIR(st.st_mode);
-    stream->size_known_ = known && S_ISREG(st.st_mode);
-    stream->size_ = stream->size_known_ ? static_cast<std::uint64_t>(st.st_size) : 0;
+    stream->directory_ = facts.directory;
+    stream->size_known_ = facts.ahead > 0;
+    stream->size_ = facts.ahead;
     return stream;
 }
 
@@ -48,9 +72,12 @@
         errno = EBADF;
         return nullptr;
     }
-    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The descriptor may stand anywhere in its file: what counts is the rest.
+    const SourceFacts facts = look_at_source(fd, ::lseek(fd, 0, SEEK_CUR));
     auto stream = std::make_unique<InputStream>(Token{});
     stream->fd_ = fd;
+    stream->size_known_ = facts.ahead > 0;
+    stream->size_ = facts.ahead;
     stream->text_ = (mode == Mode::text);
     return stream;
 }
@@ -128,7 +155,9 @@
             r += count;
             fd_read_ += count;
             if (got < n && size_known_ && fd_read_ >= size_) {
-                // A short read of a regular file up to its size: the end.
+                // A short read of a regular file up to the size it had when
+                // the stream was opened (size_ counts from the position where
+                // reading began): the end.
                 raw_eof_ = true;
                 break;
             }
